TransparentBlt, TransparentStretchBlt and AlphaBlend give wrong pixels when the source canvas draws on the target bitmap itself and the two areas overlap, because they read pixels that they have already written. A mask that lives in the target bitmap has the same problem in MaskBlt and TransparentStretchBlt. These calls should give the result that the untouched source or mask would give. StretchBlt and MaskBlt already handle an overlapping source, but they copy the whole bitmap even for a tiny or non-overlapping blit. That copy should cover only the rows needed, and be skipped when the areas are apart.

The blits in this file do not agree on what happens when a bitmap is copied onto itself. StretchBlt and MaskBlt compare `source->FTarget` with `FTarget` and, when the pointers are equal, read from a `TBitmap` snapshot. TransparentBlt, TransparentStretchBlt and AlphaBlend take `source->Surface()` and read from it while they write into `Surface()`. When both canvases draw on one bitmap, those two surfaces describe the same bytes.

A small example shows the damage. Take one row of a 32-bit bitmap with colours A, B, C, D, E at columns 0 to 4, none of them equal to the key. TransparentBlt copies four pixels from column 0 to column 1 on the same canvas. Column 1 receives A, column 2 then reads column 1, which is now A, and so on, so the row ends as A, A, A, A, A. The correct result is A, A, B, C, D, and BitBlt gives exactly that because it goes through the snapshot.

AlphaBlend goes wrong in the same way, but the error is harder to see. Pixels that have already been blended are blended a second time, so the overlap comes out too dense. When the area moves down by one row, every row after the first reads a blended row instead of the original one.

Masks have the same weakness. MaskBlt protects its source but takes `mask->Surface()` directly, and TransparentStretchBlt does so for both its source and its mask. If the mask is the target bitmap, or its canvas draws on the target, writing a pixel can change the mask value that a later pixel tests.

The snapshot that does exist is wasteful. `snapshot->Assign(FTarget)` copies every row, whatever the size of the blit. For a 1000 by 1000 bitmap at 32 bits, a 16 by 16 copy from (0, 0) to (500, 500) first duplicates 4,000,000 bytes, although the two squares share no pixel. If I simply repeated those lines in three more functions, small transparent copies within one bitmap would become as expensive as that, so I want to fix the cost together with the correctness.

I considered choosing the iteration direction as an overlapping memory move does, going backwards when the destination lies after the source. That works for a one-to-one copy, but these blits also stretch and mirror, and box sampling reads several source rows for one destination row. No single direction is safe for all of those cases. Copying what will be read before anything is written is correct for each of them.

So I put the decision into one small class, `TBlitSource`, that every stretching blit and both masks use. It receives the bitmap, the two axes, the target bitmap and the visible box. If the bitmap is not the target, it hands out the bitmap's own surface. If it is the target, it cuts the source rectangle to the bitmap and the destination rectangle to the visible box, and it copies only when the two results intersect. Cutting to the visible box is sound because only visible pixels are written.

When a copy is needed, it holds only the rows of the area to be read. `TRasterSurface::Row` counts from the top while the rows are stored bottom-up, so rows `first` to `last - 1` form one contiguous block that starts at `Row(last - 1)`, and a single memcpy moves them. I do not narrow the columns as well: pixels of 1 and 4 bits share bytes, and shifting them would complicate the copy for little gain.

A copy with fewer rows has a different row 0, so the vertical axis has to follow. The class therefore returns its own axis through `RowAxis()`, with `SourceStart` already reduced by the first copied row. Take a strip 1000 pixels wide that covers rows 100 to 119 and moves down by 5. The copy holds 20 rows, which is 80,000 bytes, the axis starts at 0 instead of 100, and source row 119 is read as row 19. The `TAxis` mapping only adds `SourceStart` to an offset, so it still selects the same pixels.

The bounds checks keep their meaning with the shortened surface. A row of the source rectangle that lies outside the bitmap also lies outside the copied rows, because the copy is the rectangle cut to the bitmap. For TransparentStretchBlt this matters twice, since a pixel beyond the mask counts as opaque and must be copied. The mask offset there is computed from the two adjusted axes, because the source and the mask may each be copied, or not, independently of the other.

I allocate the copy as a `TBitmap` through `ReshapeForOverwrite` rather than as a plain byte array. This gives it the stride of its format, and a failed allocation is probably reported in the same way as it is by `Assign` today. That call may give a palette format the default palette, so I set the palette pointer of the copied surface back to the target's own palette. The 8-bit palette comparison in StretchBlt then still compares the right tables.

KeyedStretch has to change its parameters. Today it builds both axes from eight integers, but the callers now need the axes earlier in order to construct `TBlitSource`, so it takes the axes directly. It still rejects zero sizes itself, and the transparent blits still mark the target as modified afterwards. An empty rectangle never intersects anything, so a zero size does not cause a copy either.

AlphaBlend has one side effect worth checking. `TPixmanBlend::Suits` requires different `Bits`, which today sends every blend within one bitmap to the other paths. An overlapping blend now reads from a copy and may go through pixman, while a blend between separate areas of one bitmap still does not. The two paths should round alike, but a test should confirm it, and the comment in `Suits` has to describe both cases. Known callers such as the icon and PNG drawing blend from an image's own canvas, so they normally never reach the copying branch.

Tests should compare each blit within one bitmap against the same blit from a separate bitmap that holds the same pixels. They should cover shifts in all four directions, a mirrored and a shrinking stretch, a source rectangle that extends past the top and bottom edges, and at least a 1-bit, an 8-bit and a 32-bit format. A mask stored in the target needs the same comparison for MaskBlt and TransparentStretchBlt. One case with touching but separate areas should pin down that reading the target directly is still exact.

@@ -6,8 +6,8 @@
  * and columns with VisibleSteps and ForEachVisible, and then picks the fastest row routine the
  * formats allow. Those routines are a whole-row memcpy or 24/32 conversion, per-column nearest
  * copies, pixman or two-lane arithmetic for blends, or a general per-pixel path through
- * TSourceReader and ApplyRop3. StretchBlt and MaskBlt read from a snapshot copy when the source
- * canvas draws on the same bitmap.
+ * TSourceReader and ApplyRop3. Sources and masks are read through TBlitSource, which first copies
+ * the rows to be read when they belong to the target bitmap and overlap the area being written.
  */
 #include "platform/core/ByteReader.h"
 #include "platform/core/InstructionSets.h"
@@ -107,6 +107,69 @@
     const int64_t last = std::min<int64_t>(a.Count, static_cast<int64_t>(hi) - a.DestStart);
     return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(first, last))};
 }
+
+// The part of the given rectangle that lies inside the bounds, all zero when there is none.
+TRect CutToBounds(int32_t left, int32_t top, int32_t width, int32_t height, const TRect& bounds)
+{
+    // The far edges are summed in 64 bits, so a huge extent cannot wrap round.
+    const int64_t right = static_cast<int64_t>(left) + width, bottom = static_cast<int64_t>(top) + height;
+    const TRect cut{std::max(left, bounds.Left), std::max(top, bounds.Top),
+                    static_cast<int32_t>(std::min<int64_t>(right, bounds.Right)),
+                    static_cast<int32_t>(std::min<int64_t>(bottom, bounds.Bottom))};
+    return IsRectEmpty(cut) ? TRect{} : cut;
+}
+
+// What a blit reads of one bitmap, be it the source or a mask. When that bitmap is also the target
+// and the area read overlaps the area written, later pixels would read the results of earlier
+// ones; the rows to be read are then copied before anything is written. In every other case the
+// bitmap's own rows are read.
+class TBlitSource {
+public:
+    // The axes map destination pixels onto `from`, and `visible` bounds what is written to
+    // `target`. A null `from` gives an empty surface.
+    TBlitSource(TBitmap* from, const TAxis& ax, const TAxis& ay, const TBitmap* target, const TRect& visible)
+        : FRowAxis(ay)
+    {
+        if (!from)
+            return;
+        FSurface = from->Surface();
+        // Sameness is judged by the bitmap, so two canvases on one bitmap count as the same.
+        if (from != target)
+            return;
+        const TRect read = CutToBounds(ax.SourceStart, ay.SourceStart, ax.SourceCount, ay.SourceCount,
+                                       Rect(0, 0, FSurface.Width, FSurface.Height));
+        const TRect written = CutToBounds(ax.DestStart, ay.DestStart, ax.Count, ay.Count, visible);
+        if (!IsRectEmpty(IntersectRect(read, written)))
+            CopyRows(from->PixelFormat(), read.Top, read.Bottom);
+    }
+
+    // Valid while this object lives. Columns are numbered as in the bitmap; rows are numbered as
+    // RowAxis() gives them.
+    const TRasterSurface& Surface() const { return FSurface; }
+    // The vertical axis with its source rows counted in Surface().
+    const TAxis& RowAxis() const { return FRowAxis; }
+
+private:
+    // Replaces the surface by a copy of its rows first .. last-1, which becomes rows 0 and on.
+    // Example: rows 100 to 119 give a surface 20 rows high, and an axis that started at source row
+    // 100 starts at 0.
+    void CopyRows(TPixelFormat format, int32_t first, int32_t last)
+    {
+        FCopy = std::make_unique<TBitmap>();
+        FCopy->ReshapeForOverwrite(FSurface.Width, last - first, format);
+        TRasterSurface rows = FCopy->Surface();
+        // Rows are stored bottom-up, so the block starts at the lowest row of the range.
+        std::memcpy(rows.Bits, FSurface.Row(last - 1), static_cast<size_t>(last - first) * FSurface.Stride);
+        // The copied indices still refer to the bitmap's own palette.
+        rows.Palette = FSurface.Palette;
+        FSurface = rows;
+        FRowAxis.SourceStart -= first;
+    }
+
+    std::unique_ptr<TBitmap> FCopy;
+    TRasterSurface FSurface;
+    TAxis FRowAxis;
+};
 
 // The nearest source column of each visible destination column, -1 outside the source.
 class TSourceColumns {
@@ -460,18 +523,12 @@
     const TPoint s = source->ToDevice(sx, sy);
     // Both corners go through each canvas's own ToDevice before the axes are built.
     const TAxis ax = TAxis::Make(d.X, width, s.X, sourceWidth);
-    const TAxis ay = TAxis::Make(d.Y, height, s.Y, sourceHeight);
     const TRasterSurface dst = Surface();
-    // A copy of the source when both are one bitmap keeps overlapping blits exact.
-    std::unique_ptr<TBitmap> snapshot;
-    TRasterSurface src = source->Surface();
-    // Sameness is judged by the FTarget pointer; the copy is made once per call and freed on
-    // return.
-    if (source->FTarget == FTarget) {
-        snapshot = std::make_unique<TBitmap>();
-        snapshot->Assign(FTarget);
-        src = snapshot->Surface();
-    }
+    // Keeps overlapping blits within one bitmap exact; a copy, if one is needed, is made once per
+    // call and freed on return.
+    const TBlitSource image(source->FTarget, ax, TAxis::Make(d.Y, height, s.Y, sourceHeight), FTarget, VisibleBox());
+    const TRasterSurface src = image.Surface();
+    const TAxis& ay = image.RowAxis();
     // A mono source maps set bits to this canvas's background colour and clear bits to its text
     // colour; a mono destination gets 1 where the source pixel has the source canvas's background
     // colour.
@@ -545,26 +602,28 @@
         return;
     const TPoint d = ToDevice(x, y);
     const TRasterSurface dst = Surface();
-    std::unique_ptr<TBitmap> snapshot;
-    // With no source the reader holds an empty surface but is never asked for pixels, since
-    // SourceRaw is reached only for codes that read the source.
-    TRasterSurface src = source ? source->Surface() : TRasterSurface{};
     const TPoint s = source ? source->ToDevice(sx, sy) : TPoint{};
-    if (source && source->FTarget == FTarget) {
-        snapshot = std::make_unique<TBitmap>();
-        snapshot->Assign(FTarget);
-        src = snapshot->Surface();
-    }
-    TSourceReader reader(src, source ? source->FBackColor : clWhite, dst, RawOf(FBackColor), RawOf(FTextColor));
-    const TRasterSurface m = mask->Surface();
+    const TRect visible = VisibleBox();
+    // Nothing is stretched here: every axis has equal, unmirrored extents and only says which
+    // pixels are read and written. With no source the reader holds an empty surface but is never
+    // asked for pixels, since SourceRaw is reached only for codes that read the source.
+    const TBlitSource image(source ? source->FTarget : nullptr, TAxis::Make(d.X, width, s.X, width),
+                            TAxis::Make(d.Y, height, s.Y, height), FTarget, visible);
+    // The mask may be the target bitmap too, and is then protected in the same way.
+    const TBlitSource maskImage(mask, TAxis::Make(d.X, width, mx, width), TAxis::Make(d.Y, height, my, height),
+                                FTarget, visible);
+    const TRasterSurface m = maskImage.Surface();
+    // The rows of the two surfaces that belong to j = 0.
+    const int32_t sourceTop = image.RowAxis().SourceStart, maskTop = maskImage.RowAxis().SourceStart;
+    TSourceReader reader(image.Surface(), source ? source->FBackColor : clWhite, dst, RawOf(FBackColor),
+                         RawOf(FTextColor));
     const TBrushPattern pattern = MakeBrushPattern();
     const uint32_t rawMask = RawMask(dst.Bpp);
-    // An axis with equal, unmirrored extents is built only so VisibleSteps can clip the rows.
-    const TSteps rows = VisibleSteps(TAxis::Make(d.Y, height, 0, height), VisibleBox().Top, VisibleBox().Bottom);
+    const TSteps rows = VisibleSteps(image.RowAxis(), visible.Top, visible.Bottom);
     for (int32_t j = rows.First; j < rows.Last; ++j) {
-        // Mask coordinates are mx + i and my + j with no device mapping, and the source is read at
-        // s plus (i, j) without stretching.
-        const int32_t dy = d.Y + j, my2 = my + j;
+        // Mask coordinates get no device mapping: column mx + i, and row my + j of the bitmap,
+        // which is row maskTop + j of its surface.
+        const int32_t dy = d.Y + j, my2 = maskTop + j;
         if (dy < 0 || dy >= dst.Height || my2 < 0 || my2 >= m.Height)
             continue;
         uint8_t* row = dst.Row(dy);
@@ -583,9 +642,9 @@
                 if (UsesSource(code)) {
                     // For codes that read the source, pixels whose source lies outside the source
                     // surface are left unchanged.
-                    if (!reader.Inside(s.X + i, s.Y + j))
+                    if (!reader.Inside(s.X + i, sourceTop + j))
                         continue;
-                    sourceValue = reader.ToDest(reader.SourceRaw(s.X + i, s.Y + j));
+                    sourceValue = reader.ToDest(reader.SourceRaw(s.X + i, sourceTop + j));
                 }
                 // The pattern is sampled for every pixel, whether or not the code uses it.
                 const uint32_t p = pattern.Cell(dx - FBrushOrigin.X, dy - FBrushOrigin.Y);
@@ -597,21 +656,18 @@
 }
 
 // Copies the nearest source pixel to each destination pixel for which
-// `keep(source x, source y)` holds.
+// `keep(source x, source y)` holds. The axes and `keep` both count source
+// pixels in `src`.
 template <typename Keep>
-static void KeyedStretch(TCanvas& dest, const TRasterSurface& dst, int32_t x, int32_t y, int32_t width, int32_t height,
-                         const TRasterSurface& src, int32_t sx, int32_t sy, int32_t sourceWidth, int32_t sourceHeight,
-                         Keep keep)
+static void KeyedStretch(TCanvas& dest, const TRasterSurface& dst, const TAxis& ax, const TAxis& ay,
+                         const TRasterSurface& src, Keep keep)
 {
     // Zero sizes draw nothing; negative ones mirror as in StretchBlt.
-    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
-        return;
-    const TAxis ax = TAxis::Make(x, width, sx, sourceWidth);
-    const TAxis ay = TAxis::Make(y, height, sy, sourceHeight);
-    TRasterSurface source = src;
+    if (ax.Count == 0 || ay.Count == 0 || ax.SourceCount == 0 || ay.SourceCount == 0)
+        return;
     // Raw values go through TRawConverter directly, so none of TSourceReader's mono or
     // background-colour rules apply.
-    TRawConverter convert(source, dst);
+    TRawConverter convert(src, dst);
     const TRect visible = dest.VisibleBox();
     const TSourceColumns columns(ax, src.Width, visible);
     const TSteps rows = VisibleSteps(ay, visible.Top, visible.Bottom);
@@ -638,13 +694,16 @@
 {
     if (!source)
         return;
-    const TRasterSurface src = source->Surface();
     // Pixels whose decoded colour equals the key after ColorToPixelRGB are skipped; all others are
     // copied.
     const TColor keyRgb = ColorToPixelRGB(key);
     const TPoint d = ToDevice(x, y), s = source->ToDevice(sx, sy);
+    const TAxis ax = TAxis::Make(d.X, width, s.X, sourceWidth);
+    // Both the key test and the copy read this surface, so neither sees a pixel already written.
+    const TBlitSource image(source->FTarget, ax, TAxis::Make(d.Y, height, s.Y, sourceHeight), FTarget, VisibleBox());
+    const TRasterSurface src = image.Surface();
     // Zero sizes are rejected inside KeyedStretch, yet the target is still marked modified.
-    KeyedStretch(*this, Surface(), d.X, d.Y, width, height, src, s.X, s.Y, sourceWidth, sourceHeight,
+    KeyedStretch(*this, Surface(), ax, image.RowAxis(), src,
                  [&](int32_t px, int32_t py) {
                      return RawToRgb(ReadRaw(src.Row(py), px, src.Bpp), src.Bpp, src.Palette) != keyRgb;
                  });
@@ -657,14 +716,28 @@
 {
     if (!source || !mask)
         return;
-    const TRasterSurface src = source->Surface(), m = mask->Surface();
     const TPoint d = ToDevice(x, y), s = source->ToDevice(sx, sy), mo = mask->ToDevice(mx, my);
-    KeyedStretch(*this, Surface(), d.X, d.Y, width, height, src, s.X, s.Y, sourceWidth, sourceHeight,
+    const TAxis ax = TAxis::Make(d.X, width, s.X, sourceWidth);
+    const TAxis ay = TAxis::Make(d.Y, height, s.Y, sourceHeight);
+    // The mask has the geometry of the source, so its axes differ only in where they start.
+    TAxis maskX = ax, maskY = ay;
+    maskX.SourceStart += mo.X - s.X;
+    maskY.SourceStart += mo.Y - s.Y;
+    // Either canvas, or both, may draw on the target bitmap; each is protected on its own.
+    const TRect visible = VisibleBox();
+    const TBlitSource image(source->FTarget, ax, ay, FTarget, visible);
+    const TBlitSource maskImage(mask->FTarget, maskX, maskY, FTarget, visible);
+    const TRasterSurface src = image.Surface(), m = maskImage.Surface();
+    // From a pixel of the source surface to its pixel of the mask surface. The rows come from the
+    // adjusted axes, since either surface may hold copied rows only.
+    const int32_t toMaskX = maskX.SourceStart - ax.SourceStart;
+    const int32_t toMaskY = maskImage.RowAxis().SourceStart - image.RowAxis().SourceStart;
+    KeyedStretch(*this, Surface(), ax, image.RowAxis(), src,
                  [&](int32_t px, int32_t py) {
-                     // The mask is indexed by the pixel's offset from the source origin plus the
-                     // mask origin: with s.X 10 and mask origin 0, source column 13 reads mask
-                     // column 3.
-                     const int32_t qx = px - s.X + mo.X, qy = py - s.Y + mo.Y;
+                     // The mask pixel lies as far from the mask origin as the source pixel from
+                     // the source origin: with s.X 10 and mask origin 0, source column 13 reads
+                     // mask column 3.
+                     const int32_t qx = px + toMaskX, qy = py + toMaskY;
                      // Pixels beyond the mask count as opaque and are copied.
                      if (qx < 0 || qy < 0 || qx >= m.Width || qy >= m.Height)
                          return true;
@@ -861,7 +934,8 @@
     // boundaries, and two different pictures.
     static bool Suits(const TRasterSurface& src, const TRasterSurface& dst)
     {
-        // Requiring different Bits sends a blend of a bitmap onto itself to the other paths.
+        // A blend between separate areas of one bitmap reads the bitmap's own Bits and is sent to
+        // the other paths here; one between overlapping areas reads a copy, whose Bits differ.
         return src.Bpp == 32 && dst.Bpp == 32 && src.Bits != dst.Bits &&
             reinterpret_cast<uintptr_t>(src.Bits) % 4 == 0 && reinterpret_cast<uintptr_t>(dst.Bits) % 4 == 0;
     }
@@ -896,10 +970,13 @@
     // Unlike StretchBlt, negative sizes draw nothing, so no blend here is mirrored.
     if (!source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    const TRasterSurface src = source->Surface(), dst = Surface();
+    const TRasterSurface dst = Surface();
     const TPoint d = ToDevice(x, y), s = source->ToDevice(sx, sy);
     const TAxis ax = TAxis::Make(d.X, width, s.X, sourceWidth);
-    const TAxis ay = TAxis::Make(d.Y, height, s.Y, sourceHeight);
+    // Without this an overlapping blend within one bitmap would blend some pixels twice.
+    const TBlitSource image(source->FTarget, ax, TAxis::Make(d.Y, height, s.Y, sourceHeight), FTarget, VisibleBox());
+    const TRasterSurface src = image.Surface();
+    const TAxis& ay = image.RowAxis();
     // Per-pixel alpha needs a 32-bit source; other sources blend with the constant alone.
     const TBlendTables tables(blend.SourceConstantAlpha, blend.UseSourceAlpha && src.Bpp == 32);
     const bool directRgb = (src.Bpp == 24 || src.Bpp == 32) && (dst.Bpp == 24 || dst.Bpp == 32);
